The campaign, extra content and chapter item rows spell their conditions as raw region masks and as hex values split over two 32-bit words. The comments beside the matching code talk about region numbers and about bits 0 to 63 instead. To check a row, a maintainer has to decode it by hand, and a value put in the wrong word still compiles and quietly means another bit. Please make these rows readable by region and bit number, with the comments in step. The tables must keep the same rows, values and order, so the account page lists what it lists now.

The three row tables hold ActContentRow values as bare aggregates. Each row starts with a region mask and a type mask, then has three pairs of 32-bit words for access, feature and owned, and ends with the chapter, the two texts and a reserved field. Most of these fields are zero in most rows. The few values that matter are therefore surrounded by zeros, and only the count of braces tells a reader which pair is which.

The larger difficulty is that the rows and their explanations use different units. The comment on ActContentRowOwned speaks of feature bit 23 and of bit 58 of the set, while the chapter item row writes 0x800000 in a low word and 0x4000000 in a high word. To connect the two, I have to turn the hex value into a bit position and then add 32 when it stands in the second word. That has to be done again for each row I want to check.

This form also hides mistakes. The last chapter item is owned through {0, 0x40}, which is bit 38. If the two words were swapped to {0x40, 0}, the row would still compile, but it would ask for bit 6, which is the feature bit of the extra content with text 112. An account with that extra content would then be shown the owned text 82403 for an unrelated item. Nothing in the row looks wrong when this happens.

The region masks have the same problem on a smaller scale. The values 2, 0x10, 0x68 and 5 stand for region 1, region 4, regions 3, 5 and 6, and regions 0 and 2. The value 5 is the most misleading of them, because it reads naturally as region 5, while region 5 actually belongs to 0x68. Each mask is repeated over seven rows, and the table itself does not say what any of them means.

I want the rows to state the number that the rest of the code reasons about, and to have the split into words done in one place. A small constexpr function, SetBit, turns a bit number into a u64. A second one, Row, takes the access, feature and owned conditions as u64 sets and writes the low and high words of each. Its casts and its shift by 32 match the way Shares takes the set apart, so the two sides agree by construction.

The alternative would be to store u64 sets in the rows themselves, which would remove the word pairs altogether. However, ActContentRow is declared in the header, and ActEdit.cpp works with rows of that type. Changing its layout would reach beyond these tables for a benefit that exists only where the rows are written. Keeping the struct and building its values through functions gives the readable form without touching the interface.

Another possibility is to keep the aggregates and add a comment with the bit number to each row. I do not want that, because the number and the hex value would then be two statements of the same fact, and the compiler would check neither against the other. With the bit number as the source, there is only one statement. It also gains a check: the tables are constexpr, so a bit number of 64 or more makes the shift in SetBit invalid in a constant expression, and the table does not compile.

The tables need slightly different amounts of detail. The campaigns have three rows conditioned on the access words and one conditioned on the feature words, so they call Row directly. The extra content rows need only a feature bit, a text and sometimes a region mask, so a function named Extra takes those three, with the region mask defaulting to any region. The chapter items always have a feature bit, an owned bit and two texts, which is what ChapterItem takes.

The region masks get names that contain the region numbers: kRegion1, kRegion4, kRegions356 and kRegions02. They are built from shifts, so their values remain 2, 0x10, 0x68 and 5. The names deliberately say nothing about which places the regions are, because the code shows only their numbers. The type mask is 0 in every row of the three tables, so Row writes that 0 itself and does not ask for it.

Take an account in region 4 whose second access set has only bit 8. At present the row with mask 0x10 and feature words {0x100, 0} matches it and gives text 9607. In the new form that row is Extra(8, 9607, kRegion4). SetBit(8) is 0x100, its upper half is 0, and kRegion4 is 0x10, so the fields are the same and the account still gets text 9607.

The chapter item with feature bit 23 exercises the high word. Its feature words are {0x800000, 0} and its owned words are {0, 0x4000000} now. ChapterItem(2, 23, 58, 43667, 43668) must produce the same. SetBit(58) has a low word of 0, and shifting it right by 32 leaves bit 26, which is 0x4000000. An account with bit 23 alone is therefore still not an owner and sees 43667, and one with bits 23 and 58 is an owner and sees 43668.

Zero needs some care, because an empty condition and bit 0 are different things. A condition that is absent has to remain two zero words, while bit 0 has to become {0x1, 0}. This is why Row takes whole sets and not bit numbers: 0 is the empty set and SetBit(0) is the first bit. The first campaign relies on this, with access {0x1, 0} and no feature, and so does the extra content with text 119, whose feature is bit 0.

The order of the rows must also stay, because callers go through them by index and the page probably lists them in that order. There are 4 campaigns, 45 extra content rows and 10 chapter items, and I keep each sequence as it is, including the pairs and triples that share a feature bit, such as 21704 and 21802 on bit 21. The functions are constexpr and the arrays remain constexpr, so the tables are still constant data with no construction at run time. The comments on Shares, the region mask test, ActContentRowApplies and ActContentRowOwned should use the new names, so that the explanation and the row can be matched directly.

The existing tests already fetch the tables for kinds 0 and 3, and they should hold unchanged because the field values do not move. The cases worth pinning down are the ones where the conversion could go wrong: bit 0, bit 31 as the top of the low word, bit 33 as a feature in the high word, and bit 63 as an owned bit. The chapter item with feature bit 31 and owned bit 63 covers two of these at once. For regions, text 8813 for region 5 and text 31829 for region 0 would confirm the two masks that cover several regions.

@@ -4,81 +4,80 @@
  * through ActContentRowApplies, and then asks ActContentRowOwned which of the row's two texts to
  * show. The numbered content kinds are looked up separately, one at a time, and play no part in
  * the row tests. Nothing here changes at run time, so the calls share no state and the returned
- * pointers stay valid.
+ * pointers stay valid. The rows are written with region and bit numbers; Row alone splits the bits
+ * into the low and high words that ActContentRow holds.
  */
 #include "ui/account/ActEdContentTables.h"
 
 namespace IActEdContentTables {
 
+constexpr u32 kAnyRegion = 0;
+
+// Bit 0 to 63 of an access set. A larger number does not compile in a constexpr table.
+constexpr u64 SetBit(u32 bit) { return u64(1) << bit; }
+
+// A row from whole sets, where 0 means no condition. No row limits the account type.
+constexpr ActContentRow Row(u32 regions, u64 access, u64 feature, u64 owned, u32 chapter, u32 text,
+                            u32 ownedText) {
+    return {regions, 0, {u32(access), u32(access >> 32)}, {u32(feature), u32(feature >> 32)},
+            {u32(owned), u32(owned >> 32)}, chapter, text, ownedText, 0};
+}
+
 // Campaigns.
 constexpr ActContentRow kKind1[] = {
-    {0, 0, {0x1, 0}, {0, 0}, {0, 0}, 1, 91, 0, 0},
-    {0, 0, {0x2, 0}, {0, 0}, {0, 0}, 2, 92, 0, 0},
-    {0, 0, {0x4, 0}, {0, 0}, {0, 0}, 3, 51763, 0, 0},
-    {0, 0, {0, 0}, {0x20000, 0}, {0, 0}, 4, 57877, 0, 0},
+    Row(kAnyRegion, SetBit(0), 0, 0, 1, 91, 0),
+    Row(kAnyRegion, SetBit(1), 0, 0, 2, 92, 0),
+    Row(kAnyRegion, SetBit(2), 0, 0, 3, 51763, 0),
+    Row(kAnyRegion, 0, SetBit(17), 0, 4, 57877, 0),
 };
 
-// Extra content.
+// Region masks, named by the regions they take.
+constexpr u32 kRegion1 = 1u << 1;
+constexpr u32 kRegion4 = 1u << 4;
+constexpr u32 kRegions356 = (1u << 3) | (1u << 5) | (1u << 6);
+constexpr u32 kRegions02 = (1u << 0) | (1u << 2);
+
+constexpr ActContentRow Extra(u32 featureBit, u32 text, u32 regions = kAnyRegion) {
+    return Row(regions, 0, SetBit(featureBit), 0, 0, text, 0);
+}
+
+// Extra content: feature bit, text and regions.
 constexpr ActContentRow kKind0[] = {
-    {0, 0, {0, 0}, {0x40, 0}, {0, 0}, 0, 112, 0, 0},
-    {0, 0, {0, 0}, {0x1, 0}, {0, 0}, 0, 119, 0, 0},
-    {0, 0, {0, 0}, {0x2, 0}, {0, 0}, 0, 114, 0, 0},
-    {0, 0, {0, 0}, {0x4, 0}, {0, 0}, 0, 96, 0, 0},
-    {0, 0, {0, 0}, {0x8, 0}, {0, 0}, 0, 94, 0, 0},
-    {0, 0, {0, 0}, {0x10, 0}, {0, 0}, 0, 97, 0, 0},
-    {0, 0, {0, 0}, {0x20, 0}, {0, 0}, 0, 98, 0, 0},
-    {2, 0, {0, 0}, {0x80, 0}, {0, 0}, 0, 118, 0, 0},
-    {2, 0, {0, 0}, {0x100, 0}, {0, 0}, 0, 117, 0, 0},
-    {2, 0, {0, 0}, {0x200, 0}, {0, 0}, 0, 93, 0, 0},
-    {2, 0, {0, 0}, {0x400, 0}, {0, 0}, 0, 95, 0, 0},
-    {2, 0, {0, 0}, {0x800, 0}, {0, 0}, 0, 113, 0, 0},
-    {2, 0, {0, 0}, {0x1000, 0}, {0, 0}, 0, 116, 0, 0},
-    {2, 0, {0, 0}, {0x2000, 0}, {0, 0}, 0, 99, 0, 0},
-    {0x10, 0, {0, 0}, {0x80, 0}, {0, 0}, 0, 8812, 0, 0},
-    {0x10, 0, {0, 0}, {0x100, 0}, {0, 0}, 0, 9607, 0, 0},
-    {0x10, 0, {0, 0}, {0x200, 0}, {0, 0}, 0, 9526, 0, 0},
-    {0x10, 0, {0, 0}, {0x400, 0}, {0, 0}, 0, 9014, 0, 0},
-    {0x10, 0, {0, 0}, {0x800, 0}, {0, 0}, 0, 8445, 0, 0},
-    {0x10, 0, {0, 0}, {0x1000, 0}, {0, 0}, 0, 8866, 0, 0},
-    {0x10, 0, {0, 0}, {0x2000, 0}, {0, 0}, 0, 9371, 0, 0},
-    {0x68, 0, {0, 0}, {0x80, 0}, {0, 0}, 0, 8813, 0, 0},
-    {0x68, 0, {0, 0}, {0x100, 0}, {0, 0}, 0, 9608, 0, 0},
-    {0x68, 0, {0, 0}, {0x200, 0}, {0, 0}, 0, 8446, 0, 0},
-    {0x68, 0, {0, 0}, {0x400, 0}, {0, 0}, 0, 9015, 0, 0},
-    {0x68, 0, {0, 0}, {0x800, 0}, {0, 0}, 0, 8867, 0, 0},
-    {0x68, 0, {0, 0}, {0x1000, 0}, {0, 0}, 0, 9372, 0, 0},
-    {0x68, 0, {0, 0}, {0x2000, 0}, {0, 0}, 0, 9527, 0, 0},
-    {5, 0, {0, 0}, {0x80, 0}, {0, 0}, 0, 31829, 0, 0},
-    {5, 0, {0, 0}, {0x100, 0}, {0, 0}, 0, 31830, 0, 0},
-    {5, 0, {0, 0}, {0x200, 0}, {0, 0}, 0, 31831, 0, 0},
-    {5, 0, {0, 0}, {0x400, 0}, {0, 0}, 0, 31832, 0, 0},
-    {5, 0, {0, 0}, {0x800, 0}, {0, 0}, 0, 31833, 0, 0},
-    {5, 0, {0, 0}, {0x1000, 0}, {0, 0}, 0, 31834, 0, 0},
-    {5, 0, {0, 0}, {0x2000, 0}, {0, 0}, 0, 31835, 0, 0},
-    {0, 0, {0, 0}, {0x200000, 0}, {0, 0}, 0, 21704, 0, 0},
-    {0, 0, {0, 0}, {0x200000, 0}, {0, 0}, 0, 21802, 0, 0},
-    {0, 0, {0, 0}, {0x4000000, 0}, {0, 0}, 0, 28151, 0, 0},
-    {0, 0, {0, 0}, {0x2000000, 0}, {0, 0}, 0, 33272, 0, 0},
-    {0, 0, {0, 0}, {0x4000, 0}, {0, 0}, 0, 51666, 0, 0},
-    {0, 0, {0, 0}, {0x1000000, 0}, {0, 0}, 0, 54106, 0, 0},
-    {0, 0, {0, 0}, {0x10000, 0}, {0, 0}, 0, 71965, 0, 0},
-    {0, 0, {0, 0}, {0x10000, 0}, {0, 0}, 0, 71966, 0, 0},
-    {0, 0, {0, 0}, {0x10000, 0}, {0, 0}, 0, 71967, 0, 0},
-    {0, 0, {0, 0}, {0, 0x2}, {0, 0}, 0, 72576, 0, 0},
+    Extra(6, 112), Extra(0, 119), Extra(1, 114), Extra(2, 96), Extra(3, 94), Extra(4, 97),
+    Extra(5, 98),
+    Extra(7, 118, kRegion1), Extra(8, 117, kRegion1), Extra(9, 93, kRegion1),
+    Extra(10, 95, kRegion1), Extra(11, 113, kRegion1), Extra(12, 116, kRegion1),
+    Extra(13, 99, kRegion1),
+    Extra(7, 8812, kRegion4), Extra(8, 9607, kRegion4), Extra(9, 9526, kRegion4),
+    Extra(10, 9014, kRegion4), Extra(11, 8445, kRegion4), Extra(12, 8866, kRegion4),
+    Extra(13, 9371, kRegion4),
+    Extra(7, 8813, kRegions356), Extra(8, 9608, kRegions356), Extra(9, 8446, kRegions356),
+    Extra(10, 9015, kRegions356), Extra(11, 8867, kRegions356), Extra(12, 9372, kRegions356),
+    Extra(13, 9527, kRegions356),
+    Extra(7, 31829, kRegions02), Extra(8, 31830, kRegions02), Extra(9, 31831, kRegions02),
+    Extra(10, 31832, kRegions02), Extra(11, 31833, kRegions02), Extra(12, 31834, kRegions02),
+    Extra(13, 31835, kRegions02),
+    Extra(21, 21704), Extra(21, 21802), Extra(26, 28151), Extra(25, 33272), Extra(14, 51666),
+    Extra(24, 54106), Extra(16, 71965), Extra(16, 71966), Extra(16, 71967), Extra(33, 72576),
 };
+
+constexpr ActContentRow ChapterItem(u32 chapter, u32 featureBit, u32 ownedBit, u32 text,
+                                    u32 ownedText) {
+    return Row(kAnyRegion, 0, SetBit(featureBit), SetBit(ownedBit), chapter, text, ownedText);
+}
 
 // Chapter items: the owned text when the owned bit is set.
 constexpr ActContentRow kKind3[] = {
-    {0, 0, {0, 0}, {0x10000000, 0}, {0, 0x10000000}, 1, 43667, 43668, 0},
-    {0, 0, {0, 0}, {0x8000000, 0}, {0, 0x8000000}, 1, 110, 111, 0},
-    {0, 0, {0, 0}, {0x80000000, 0}, {0, 0x80000000}, 1, 81097, 81098, 0},
-    {0, 0, {0, 0}, {0x800000, 0}, {0, 0x4000000}, 2, 43667, 43668, 0},
-    {0, 0, {0, 0}, {0x40000000, 0}, {0, 0x40000000}, 1, 81097, 81098, 0},
-    {0, 0, {0, 0}, {0x400000, 0}, {0, 0x2000000}, 3, 43667, 43668, 0},
-    {0, 0, {0, 0}, {0x20000000, 0}, {0, 0x20000000}, 1, 81097, 81098, 0},
-    {0, 0, {0, 0}, {0, 0x4}, {0, 0x1000000}, 4, 79469, 79470, 0},
-    {0, 0, {0, 0}, {0, 0x8}, {0, 0x10}, 0, 82400, 82401, 0},
-    {0, 0, {0, 0}, {0, 0x20}, {0, 0x40}, 0, 82402, 82403, 0},
+    ChapterItem(1, 28, 60, 43667, 43668),
+    ChapterItem(1, 27, 59, 110, 111),
+    ChapterItem(1, 31, 63, 81097, 81098),
+    ChapterItem(2, 23, 58, 43667, 43668),
+    ChapterItem(1, 30, 62, 81097, 81098),
+    ChapterItem(3, 22, 57, 43667, 43668),
+    ChapterItem(1, 29, 61, 81097, 81098),
+    ChapterItem(4, 34, 56, 79469, 79470),
+    ChapterItem(0, 35, 36, 82400, 82401),
+    ChapterItem(0, 37, 38, 82402, 82403),
 };
 
 // Text and count flag by kind, from kind 1.
@@ -135,13 +134,14 @@
 namespace IActEdContentTables {
 // One common bit is enough; the words are alternatives, not a list of bits that must be present
 // together. The first word is compared with bits 0 to 31 of the set and the second with bits 32 to
-// 63, so the words {0, 0x2} ask for bit 33. Two zero words share nothing and give false, which is
+// 63, so SetBit(33), which Row stores as the words {0, 0x2}, asks for bit 33 here.
+// Two zero words share nothing and give false, which is
 // why a caller that reads zero as "no condition" has to test for it first.
 bool Shares(const u32 words[2], u64 set) {
     return (words[0] & u32(set)) || (words[1] & u32(set >> 32));
 }
 // A zero mask accepts any value, even a negative or large one. Otherwise the value is a bit
-// number: mask 0x68 has bits 3, 5 and 6 set, so it takes the values 3, 5 and 6. The range test
+// number: kRegions356 has bits 3, 5 and 6 set, so it takes the values 3, 5 and 6. The range test
 // comes before the shift because shifting by a negative count or by 32 and more is undefined. The
 // s64 parameter takes the signed region and the unsigned type alike, without turning a large type
 // negative.
@@ -152,7 +152,7 @@
 
 // The four conditions are joined, so a row with several of them needs them together. The region
 // masks let one feature bit stand for different texts: with bit 7 of the second set, region 1 gets
-// text 118 (mask 2), region 4 gets 8812 (mask 0x10) and region 5 gets 8813 (mask 0x68), while
+// text 118 (kRegion1), region 4 gets 8812 (kRegion4) and region 5 gets 8813 (kRegions356), while
 // region 7 matches none of these rows.
 bool ActContentRowApplies(const ActContentRow& row, const ActAccount& a) {
     if (!Bit(row.regionMask, a.region) || !Bit(row.typeMask, a.type)) return false;
@@ -164,8 +164,8 @@
 }
 
 // This reads the same second access set as the feature words, but other bits of it. The chapter
-// item with feature bit 23 has its owned bit in the high word, 0x4000000, which is bit 58 of the
-// set: with bit 23 alone the text is 43667, with both bits it is 43668. Rows with zero owned words
+// item with feature bit 23 has owned bit 58, which Row puts in the high word as 0x4000000: with
+// bit 23 alone the text is 43667, with both bits it is 43668. Rows with zero owned words
 // give false, so their ownedText of 0 is not picked. Whether the row applies is not checked here.
 bool ActContentRowOwned(const ActContentRow& row, const ActAccount& a) {
     return Shares(row.owned, a.access2);
